The PDU codec tests say what is read from a well-formed answer, but hardly say what is read from a request. A request's role selection is only counted, malformed lengths are tried only on the answer reader, and the release request writer is not compared with any bytes. Please cover the caller's side too: the values read from an association request, refusal of requests that are cut short or overrun, splitting a caller's whole stream into its PDUs, the release request bytes, and refusal to write a presentation context too large for its item. The codec itself stays as it is.

The comment at the top promises what the codec reads from well-formed answers, and the tests follow that wording. In the refusal loop the call is `ReadAssociateAc`, so the malformed lengths there are tried on the answer reader. In the writers test a request is read and written back, and the comparison is between bytes. Very little states what a request means once it is in an `AssociateRq`, although a storage SCP depends on exactly that structure.

A byte comparison alone cannot settle it, because a reader and a writer can share the same mistake. Take a role selection whose value ends in SCU 0 and SCP 1. If the reader stored 1 in `scu` and 0 in `scp`, and the writer swapped them back, `out` would still equal `rq`. The present check, `request.roles.size()` equal to 1, would pass as well. I therefore want the decoded values stated next to that count: `sopClass` equal to `commitment`, `scu` equal to 0 and `scp` equal to 1.

The larger piece is a request counterpart to the associate answer test. I build it with `associateRq` and `contextRq`, which lay out the bytes without the library's writers. Context 1 offers two transfer syntaxes and context 3 offers one, because a proposal may hold several syntaxes where an answer holds a single one. Comparing the whole vector for context 1 pins both the number of syntaxes and their order, and the order can matter to whoever picks one.

The called and calling titles need to be different, otherwise a swap between them would go unnoticed. The fixture already gives `ANY-SCP` and `ZELDICOM`, each padded with spaces to 16 bytes. The header describes these strings as the 16 bytes as they travel, so I expect the trailing spaces to stay. The same fixture carries a maximum length of 16384 and an implementation class, but no implementation version name, so `implementationVersion` should be empty.

For refusals I reuse the existing `Case` structure and add a second table after the first loop. Another choice is a flag in `Case` that selects the reader, but every answer row would then have to carry it, and the loop would need a branch. A second short loop leaves the answer rows as they are. The rows other than the wrong-type one use type 0x01, and context item 0x20 where they hold an item, so each of them reaches the request reader in the form a caller would send.

Two of those rows show how the refusals work. The first one has a PDU body of only 40 bytes, while the fixed part of an association PDU is 68 bytes, so its PDU length is honest and the reader still has to refuse. In the sub-item row, an abstract syntax sub-item declares 9 bytes and holds 1. Both the item around it and the PDU are consistent, so only a check of the sub-item's own length can catch it. Passing an A-ASSOCIATE-AC to the request reader covers the wrong type.

I also require a non-empty `problem` for each request row, as the answer loop does. The declaration of `ReadAssociateRq` takes the same optional string, and the explanation beside `ReadAssociateAc` says that the string names what was wrong. The two readers probably share that behaviour, and it is worth holding them to it, because a refused request without a reason is hard to diagnose. I leave out the row for a maximum length of 2 bytes, since it concerns user information rather than contexts, and the answer table probably exercises the same parsing.

Single PDUs do not show how a receiver finds the next one. `callerAssociation` already joins a request, an echo command, a store command, its data set and a release request. Walking it with `ReadHeader` gives the types 0x01, 0x04, 0x04, 0x04 and 0x05, provided that each step is the 6-byte header plus `header.length`. If the length were read in the wrong byte order, the step would most likely run past the stream. The `ASSERT_LE` stops the test there, before the data reader is handed bytes that do not exist.

On the way, `ReadDataTf` collects the fragments of the three data PDUs. The first is on context 1 and the other two are on context 3. The first two are commands and the last one is not, and every one of them is the last fragment of its message. I compare the control bytes with `codec::Control`, which ties that helper to fixtures written with 0x03 and 0x02. Giving `ReadHeader` 5 bytes must fail, because a header takes 6.

The release request is a small gap beside the release response. `WriteReleaseRp` is compared with `kReleaseRp`, and `WriteReleaseRq` deserves the same treatment. There is no named constant for it among the fixtures, but `pdu(0x05, {0, 0, 0, 0})` expresses the four reserved body bytes directly. That keeps the expected bytes independent of the writer, and no new fixture is needed for a single use.

The writer's existing refusal uses an implementation class of 65536 bytes, which fails in a single sub-item. A presentation context can overflow differently. Two transfer syntaxes of 40000 bytes each fit their own sub-items, but together they exceed the 65535 bytes that the surrounding item can declare. If that nested result were ignored, the context would be lost or its length cut. I read a fresh request from `rq` for this case, because `request` already holds the oversized class and would be refused for that reason alone.

The header contract supports all of these expectations, but the request reader's implementation still has to be checked by running the tests. I avoid expecting byte-for-byte output for a request without a version name, since the contract does not say whether an empty name is written. The opening comment also has to mention requests, or it would understate what the tests now cover.

@@ -1,5 +1,6 @@
 // The PDU codec on named byte fixtures: what it reads from well-formed
-// answers, and that every length running past its container is refused.
+// requests and answers, and that every length running past its container is
+// refused.
 #include <gtest/gtest.h>
 
 #include "network/pdu_fixtures.h"
@@ -29,6 +30,29 @@
     EXPECT_TRUE(answer.hasMaxLength);
     EXPECT_EQ(answer.maxLength, 16384u);
     EXPECT_EQ(answer.implementationVersion, "PEER_1");
+}
+
+TEST(PduCodec, ReadsAssociateRq)
+{
+    // Context 1 offers two transfer syntaxes and context 3 offers one. The user information that
+    // associateRq adds has no implementation version name.
+    Bytes rq = associateRq(cat({contextRq(1, "1.2.840.10008.1.1", {"1.2.840.10008.1.2.1", "1.2.840.10008.1.2"}),
+                                contextRq(3, "1.2.840.10008.5.1.4.1.1.2", {"1.2.840.10008.1.2"})}));
+    codec::AssociateRq request;
+    ASSERT_TRUE(codec::ReadAssociateRq(rq.data(), rq.size(), request));
+    EXPECT_EQ(request.calledTitle, "ANY-SCP         ");
+    EXPECT_EQ(request.callingTitle, "ZELDICOM        ");
+    ASSERT_EQ(request.contexts.size(), 2u);
+    EXPECT_EQ(request.contexts[0].id, 1);
+    EXPECT_EQ(request.contexts[0].abstractSyntax, "1.2.840.10008.1.1");
+    // The syntaxes keep the order in which the caller offers them.
+    EXPECT_EQ(request.contexts[0].transferSyntaxes,
+              (std::vector<std::string>{"1.2.840.10008.1.2.1", "1.2.840.10008.1.2"}));
+    EXPECT_EQ(request.contexts[1].id, 3);
+    EXPECT_EQ(request.contexts[1].transferSyntaxes, (std::vector<std::string>{"1.2.840.10008.1.2"}));
+    EXPECT_EQ(request.maxLength, 16384u);
+    EXPECT_EQ(request.implementationClass, "1.2.3.4");
+    EXPECT_EQ(request.implementationVersion, "");
 }
 
 TEST(PduCodec, RefusesLengthsPastTheirContainer)
@@ -60,6 +84,22 @@
         // A refusal must also say why, through the problem string.
         EXPECT_FALSE(problem.empty()) << c.name;
     }
+
+    // The same faults in a request, whose presentation contexts are 0x20 items.
+    const Bytes rq = associateRq(contextRq(1, "1.2.840.10008.1.1", {"1.2.840.10008.1.2"}));
+    const std::vector<Case> requests = {
+        {"request fixed part cut short", pdu(0x01, Bytes(fixed.begin(), fixed.begin() + 40)), 0},
+        {"request length past the bytes", rq, rq.size() - 1},
+        {"request item past the PDU", pdu(0x01, cat({fixed, item(0x20, Bytes{1, 0, 0, 0}, 300)})), 0},
+        {"request sub-item past its item", pdu(0x01, cat({fixed, item(0x20, cat({Bytes{1, 0, 0, 0}, item(0x30, Bytes{'1'}, 9)}))})), 0},
+        {"not an A-ASSOCIATE-RQ", kAssociateAcOneContext, 0},
+    };
+    for (const Case& c : requests) {
+        codec::AssociateRq request;
+        std::string problem;
+        EXPECT_FALSE(codec::ReadAssociateRq(c.pdu.data(), c.size ? c.size : c.pdu.size(), request, &problem)) << c.name;
+        EXPECT_FALSE(problem.empty()) << c.name;
+    }
 }
 
 TEST(PduCodec, WalksPdvsAndRefusesBadLengths)
@@ -87,6 +127,38 @@
         EXPECT_FALSE(broken.Next(pdv));
         EXPECT_TRUE(broken.Malformed());
     }
+}
+
+TEST(PduCodec, SplitsACallersStream)
+{
+    // Request, echo command, store command, data set and release request, one behind the other.
+    const Bytes stream = callerAssociation();
+    std::vector<int> types;
+    std::vector<codec::Pdv> sent;
+    for (size_t at = 0; at < stream.size();) {
+        codec::Header header;
+        ASSERT_TRUE(codec::ReadHeader(stream.data() + at, stream.size() - at, header));
+        const size_t size = codec::kHeaderSize + header.length;
+        ASSERT_LE(size, stream.size() - at);
+        types.push_back(header.type);
+        if (header.type == codec::kDataTf) {
+            std::vector<codec::Pdv> pdvs;
+            ASSERT_TRUE(codec::ReadDataTf(stream.data() + at, size, pdvs));
+            sent.insert(sent.end(), pdvs.begin(), pdvs.end());
+        }
+        at += size;
+    }
+    EXPECT_EQ(types, (std::vector<int>{0x01, 0x04, 0x04, 0x04, 0x05}));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].contextId, 1);
+    EXPECT_EQ(sent[0].control, codec::Control(true, true));
+    EXPECT_EQ(sent[1].contextId, 3);
+    EXPECT_EQ(sent[1].control, codec::Control(true, true));
+    EXPECT_EQ(sent[2].contextId, 3);
+    EXPECT_EQ(sent[2].control, codec::Control(false, true));
+    // Five bytes are one short of a header.
+    codec::Header cut;
+    EXPECT_FALSE(codec::ReadHeader(stream.data(), 5, cut));
 }
 
 TEST(PduCodec, ReadsRejectionAndAbort)
@@ -128,6 +200,10 @@
     codec::AssociateRq request;
     ASSERT_TRUE(codec::ReadAssociateRq(rq.data(), rq.size(), request));
     ASSERT_EQ(request.roles.size(), 1u);
+    // Equal bytes alone would not show two roles swapped by both the reader and the writer.
+    EXPECT_EQ(request.roles[0].sopClass, commitment);
+    EXPECT_EQ(request.roles[0].scu, 0);
+    EXPECT_EQ(request.roles[0].scp, 1);
     ASSERT_TRUE(codec::WriteAssociateRq(request, out));
     EXPECT_EQ(out, rq);
     codec::AssociateAc answer;
@@ -140,6 +216,7 @@
     codec::Abort abort;
     ASSERT_TRUE(codec::ReadAbort(kAbortFromProvider.data(), kAbortFromProvider.size(), abort));
     EXPECT_EQ(codec::WriteAbort(abort), kAbortFromProvider);
+    EXPECT_EQ(codec::WriteReleaseRq(), pdu(0x05, {0, 0, 0, 0}));
     EXPECT_EQ(codec::WriteReleaseRp(), kReleaseRp);
     std::vector<codec::Pdv> pdvs;
     ASSERT_TRUE(codec::ReadDataTf(kEchoResponseSuccess.data(), kEchoResponseSuccess.size(), pdvs));
@@ -157,4 +234,10 @@
     // With a 65536-byte implementation class UID, the whole request is refused.
     request.implementationClass.assign(0x10000, '1');
     EXPECT_FALSE(codec::WriteAssociateRq(request, out));
-}
+    // Two syntaxes of 40000 bytes each fit their sub-items, but not the context item around them.
+    codec::AssociateRq wide;
+    ASSERT_TRUE(codec::ReadAssociateRq(rq.data(), rq.size(), wide));
+    ASSERT_EQ(wide.contexts.size(), 1u);
+    wide.contexts[0].transferSyntaxes.assign(2, std::string(40000, '1'));
+    EXPECT_FALSE(codec::WriteAssociateRq(wide, out));
+}
